The receipt tests ask the device whether its receipt is open only around the stuck-receipt clearing, and they repeat the same port-and-status sequence each time. After the demos and after the sale with refused lines, nothing checks that the receipt ended closed, nor that a cleared device takes another receipt. A sale whose answer is damaged on the way is not covered, nor is damage to the open mark or the paid amount of a status. Please cover these cases against the simulator: a receipt left open, or a line counted wrongly, blocks or falsifies the next sale.

The stuck-receipt tests already know how to ask the device about its receipt: open the model's port, call FP550_SABERI_FISKALNI, close the port, then read FiskalniNefiskalni. That sequence is written out three times, twice in the test that marks the clearing on paper and once in the table of clearing outcomes. The other roads that open and close receipts do not ask the question, so a receipt left open at their end would pass unnoticed.

The demos are one example. Their test ends on the printed total of 0.87, and a printed total says nothing about whether the final close was taken. The sale in para ends on the document number that FP550_ZATVORI_FISKALNI returns, which is closer, but it is still the driver's reading of one answer and not the device's later report. A status read afterwards settles both.

I therefore want the question in one place, as a small function that works on a port the caller already holds, and a second one that opens and closes the port around it. Both are needed: the clearing and demo tests have no port open at that point, while the sale in para holds its port until its last line. A single function that always opened the port would interfere with a caller that is in the middle of a receipt.

The function empties FiskalniNefiskalni before it sends the status. The variable is public and keeps its value between calls, so without this a word from an earlier status could stand in for the current one if the driver failed to set it. With the variable emptied first, a status that sets nothing yields "<not text>", which matches neither OTVOREN nor ZATVOREN. If the port does not open, the result is "<port not opened>", so the comparison at the call site fails there as well and the check loses no strength.

I considered turning the fixture alias into a derived class with these functions as members. A free function in the anonymous namespace is enough, because rt::invoke and rt::vars::get offer what the fixture's own call and text_var use. It also leaves the fixture type of the DeviceRoad suite alone. That matters because googletest insists on one fixture class per suite name, and whether another test source uses the same suite name would otherwise have to be checked.

One side effect needs a comment. The status copies its own answer to c_PODACI and c_STATUS, so asking for the state overwrites what the last sale or payment left there. In the sale in para I therefore place the two questions after the check of the refusal mark and after the close, where no later check depends on the earlier answer.

The clearing test gains one more step. Once the mark and the cut have been found on paper, it calls FP550_FISKALNI_BON_ZAGLAVI again and expects the device to report OTVOREN. The demo's .T. only says that the port initialised, so the reported state is the check that counts. I do not assert the number of that next receipt, because nothing here settles whether the cleared one used a number up. The paper is examined before this step, so the second receipt cannot supply the cut that the first one should have made.

The second gap is damage on the line. A sale returns .T. when its frame went out, and the device's verdict is the single letter P or F in c_PODACI. Turning one letter into the other takes one changed byte: P is 0x50, F is 0x46, and their exclusive or is 0x16. The simulator's flip rule takes a position and a mask, and the answer's data starts at the fifth byte of the frame, so "34 flip 5 16" swaps the verdict while leaving the check bytes as they were.

Take article 00001 at 30.00 and a quantity of 1. The device takes the line and answers P, and the host is sent an F with the wrong check bytes. The driver should report .T., leave c_PODACI empty and send a single 34 frame, and the next sound status should give {30, 0}. With a quantity of 0 the device refuses, so the damaged letter is a P, and the status must still give {30, 0}. A further quantity of 2 then brings the total to {90, 0}. Today neither direction of the swap has a case.

The single-frame check matters as much as the letter. A driver that answered silence by sending the sale again would add the line twice, and the customer would be charged for it. Comparing the frames since the mark with "34" catches a repeat directly, and the total catches it a second time. I empty c_PODACI before each sale, since the status of the previous round has written its own answer there.

For the status itself I use a closed receipt of 30.00 paid with 50.00 in cash, so that both figures are nonzero and differ. The table damages three places in turn: the open mark at byte 5, a digit of the total at byte 18 and a digit of the paid amount at byte 29. Every damaged answer must give {0, 0}, and the sound one after it must give {30, 50}. This also confirms that the device still reports the last receipt's figures after its close.

I deliberately do not assert what FiskalniNefiskalni holds after a damaged status. The header promises only that the figures are none of the device's when it sent no data, and it does not say what becomes of that variable. The state is therefore asked for only after the rule has been cleared, when the device is answering soundly, and there ZATVOREN is the expected word.

Both new tests need the same start, namely one programmed article and an open receipt, so that goes into a helper too. It checks its own results: .T. for the article and "0000001" for the opening, which holds because each test gets a fresh simulator. The damaged-sale test then pays exactly 90.00 and expects no change, and the status test expects a change of 20.

No production code has to move, and the existing expectations keep their values. In the clearing table the port opening used to stop the test when it failed, whereas now the comparison fails and the remaining cases still run, which only tells more. The added waits should cost little, because the fixture runs the simulator on shared time and an unanswered read spends no real seconds.

@@ -21,6 +21,32 @@
 using driver::receipts::testing::command_list;
 
 using DeviceRoad = driver::receipts::testing::ReceiptsFixture;
+
+// The fiscal receipt as the device reports it now, on the port the caller
+// holds: "OTVOREN" or "ZATVOREN". The variable is emptied first, so that the
+// word of an earlier status cannot pass for this one's. The status puts its
+// own answer in c_PODACI and c_STATUS: look at a command's answer before
+// asking. For a device that answers soundly.
+std::string reported_state() {
+  rt::vars::set_public("FiskalniNefiskalni", rt::Value());
+  rt::invoke(&FP550_SABERI_FISKALNI, {});
+  return rt::vars::get("FiskalniNefiskalni").text_or("<not text>");
+}
+
+// The same for a caller that holds no port: on an opening of its own.
+std::string reported_state_on_own_opening() {
+  if (!driver::link::open_model_port(false)) return "<port not opened>";
+  std::string state = reported_state();
+  EXPECT_TRUE(driver::link::close_model_port());
+  return state;
+}
+
+// On the port the caller holds: programs article 00001 at 30.00 and opens
+// the device's first receipt.
+void open_coffee_receipt() {
+  EXPECT_EQ(rt::to_literal(rt::invoke(&FP550_ART_UPISI, rt::Args{"", "00001", "30.00", "KAFA", 0})), ".T.");
+  EXPECT_EQ(rt::to_literal(rt::invoke(&FP550_OTVORI_FISKALNI, {})), "\"0000001\"");
+}
 
 std::string program(const char* name) {
   const char* bin = std::getenv("KASA_BIN");
@@ -61,21 +87,20 @@
   use_model("DP55");
   rt::vars::set_public("FiskalniNefiskalni", rt::Value());
   EXPECT_EQ(rt::to_literal(call(&FP550_FISKALNI_BON_ZAGLAVI)), ".T.");
-  ASSERT_TRUE(driver::link::open_model_port(false));
-  call(&FP550_SABERI_FISKALNI);
-  EXPECT_TRUE(driver::link::close_model_port());
-  EXPECT_EQ(text_var("FiskalniNefiskalni"), "OTVOREN");
+  EXPECT_EQ(reported_state_on_own_opening(), "OTVOREN");
 
   script({"1"});
   call(&FP550_OTKLONI_ZAGLAVU);
   EXPECT_EQ(box_texts(), std::vector<std::string>{"DP55|" + "ZAGLAVA JE OTKLONJENA;FISKALNI ISEČAK ZATVOREN"_w});
-  ASSERT_TRUE(driver::link::open_model_port(false));
-  call(&FP550_SABERI_FISKALNI);
-  EXPECT_TRUE(driver::link::close_model_port());
-  EXPECT_EQ(text_var("FiskalniNefiskalni"), "ZATVOREN");
+  EXPECT_EQ(reported_state_on_own_opening(), "ZATVOREN");
   std::string paper = sim_->paper();
   EXPECT_NE(paper.find("*** ZAGLAVA JE OTKLONJENA ***\n"), std::string::npos) << paper;
   EXPECT_NE(paper.find("REZ"), std::string::npos) << paper;
+
+  // The cleared device takes the next receipt. The demo's .T. says only that
+  // the port initialised; the device says whether a receipt is open.
+  EXPECT_EQ(rt::to_literal(call(&FP550_FISKALNI_BON_ZAGLAVI)), ".T.");
+  EXPECT_EQ(reported_state_on_own_opening(), "OTVOREN");
 }
 
 // The clearing counts as done only when the device answered its close; its
@@ -106,10 +131,7 @@
     EXPECT_EQ(boxes()[0].lines[0], c.box);
     EXPECT_EQ(boxes()[0].title, "DP55");
     sim_->set_rules("");
-    ASSERT_TRUE(driver::link::open_model_port(false));
-    call(&FP550_SABERI_FISKALNI);
-    EXPECT_TRUE(driver::link::close_model_port());
-    EXPECT_EQ(text_var("FiskalniNefiskalni"), c.after);
+    EXPECT_EQ(reported_state_on_own_opening(), c.after);
     const bool marked = sim_->paper().find("*** ZAGLAVA JE OTKLONJENA ***") != std::string::npos;
     EXPECT_EQ(marked, c.box == "ZAGLAVA JE OTKLONJENA") << "the mark is on paper only after a clearing";
   }
@@ -142,6 +164,7 @@
   script({"1", "1", "1"});
   call(&FP550_FISKALNI_BON_TEST2);
   EXPECT_NE(sim_->paper().find("UKUPNO                    0.87\n"), std::string::npos) << sim_->paper();
+  EXPECT_EQ(reported_state_on_own_opening(), "ZATVOREN") << "the demos close the receipts they sell on";
 }
 
 // What the device takes and refuses on a sale, as the host learns it: the
@@ -187,10 +210,12 @@
   EXPECT_EQ(boxes().size(), 5u);
   EXPECT_EQ(rt::to_literal(call(&FP550_SABERI_FISKALNI)), "{1267.42, 0}");
   EXPECT_EQ(text_var("c_STATUS")[0] & 0x02, 0) << "the mark went with the refused answer";
+  EXPECT_EQ(reported_state(), "OTVOREN") << "a refused line does not end the receipt";
   // The card pays the exact total and the receipt closes.
   EXPECT_EQ(rt::to_literal(call(&FP550_NAPLATI_FISKALNI, {"D", "+", "1267.42"})), "0");
   EXPECT_EQ(text_var("c_PODACI"), "R+0");
   EXPECT_EQ(rt::to_literal(call(&FP550_ZATVORI_FISKALNI)), "\"0000001\"");
+  EXPECT_EQ(reported_state(), "ZATVOREN");
   EXPECT_TRUE(driver::link::close_model_port());
 }
 
@@ -238,4 +263,60 @@
   EXPECT_NE(log.find("(another command): sent 01 2B "), std::string::npos) << log;
 }
 
+// A sale's verdict is one letter, P or F, and one changed byte makes either
+// of them the other. The host then has no verdict at all, the sale is not
+// sent again, and the next status tells what the device took.
+TEST_F(DeviceRoad, ASaleWhoseAnswerIsDamagedIsNeitherTakenNorRefusedForTheHost) {
+  ASSERT_TRUE(driver::link::open_model_port(false));
+  open_coffee_receipt();
+  struct Sale {
+    const char* quantity;
+    const char* figures;  // the receipt after it, as the device reports it
+  } sales[] = {
+      {"1", "{30, 0}"},  // taken: its P would read F
+      {"0", "{30, 0}"},  // refused: its F would read P
+      {"2", "{90, 0}"},  // taken again, once
+  };
+  for (const Sale& sale : sales) {
+    SCOPED_TRACE(sale.quantity);
+    rt::vars::set_public("c_PODACI", rt::Value(""));
+    sim_->set_rules("34 flip 5 16");
+    mark();
+    EXPECT_EQ(rt::to_literal(call(&FP550_STAMPAJ_FISKALNI, {"+", "00001", sale.quantity})), ".T.");
+    EXPECT_EQ(command_list(frames_since_mark()), "34");
+    EXPECT_EQ(text_var("c_PODACI"), "");
+    sim_->set_rules("");
+    EXPECT_EQ(rt::to_literal(call(&FP550_SABERI_FISKALNI)), sale.figures);
+    EXPECT_EQ(reported_state(), "OTVOREN");
+  }
+  EXPECT_EQ(rt::to_literal(call(&FP550_NAPLATI_FISKALNI, {"P", "+", "90.00"})), "0");
+  EXPECT_EQ(rt::to_literal(call(&FP550_ZATVORI_FISKALNI)), "\"0000001\"");
+  EXPECT_EQ(reported_state(), "ZATVOREN");
+  EXPECT_TRUE(driver::link::close_model_port());
+}
+
+// Whichever field of a status is damaged, none of its figures reaches the
+// host; the next sound one gives the closed receipt's figures whole.
+TEST_F(DeviceRoad, AStatusDamagedInAnyFieldGivesNoFigures) {
+  ASSERT_TRUE(driver::link::open_model_port(false));
+  open_coffee_receipt();
+  EXPECT_EQ(rt::to_literal(call(&FP550_STAMPAJ_FISKALNI, {"+", "00001", "1"})), ".T.");
+  EXPECT_EQ(rt::to_literal(call(&FP550_NAPLATI_FISKALNI, {"P", "+", "50.00"})), "20");
+  EXPECT_EQ(rt::to_literal(call(&FP550_ZATVORI_FISKALNI)), "\"0000001\"");
+  const char* damages[] = {
+      "4C flip 5 01",   // the open mark
+      "4C flip 18 0A",  // a digit of the total
+      "4C flip 29 0C",  // a digit of the amount paid
+  };
+  for (const char* damage : damages) {
+    SCOPED_TRACE(damage);
+    sim_->set_rules(damage);
+    EXPECT_EQ(rt::to_literal(call(&FP550_SABERI_FISKALNI)), "{0, 0}");
+    sim_->set_rules("");
+    EXPECT_EQ(rt::to_literal(call(&FP550_SABERI_FISKALNI)), "{30, 50}");
+    EXPECT_EQ(reported_state(), "ZATVOREN");
+  }
+  EXPECT_TRUE(driver::link::close_model_port());
+}
+
 }  // namespace
